In the backup window, a To time earlier than the From time on the same date is accepted today, and an estimate or copy is requested for a range that ends before it starts. Such a range should come back to the user with the two times in order and the "time changed" text in the status, and the job should start only when the button is pressed again.

startJob turns away a press in three situations: the medium reports no size, there are no dates, or a job is already running. It never compares the two ends of the range. The values of m_tmFrom and m_tmTo go straight into m_range.start_pos and m_range.end_pos, so with the same date in both combos the end can lie before the start. Take From at 10:00:00 and To at 09:30:00 on one date. The present lines fill start_pos with 36000 and end_pos with 34200, set m_running and go on to the job. The device library most likely finds nothing in such a range, and the user is not told that the two times are the wrong way round.

The simplest remedy would be to exchange the values silently and carry on, but that is risky for a copy. Someone who sets 23:00:00 to 01:00:00 on one date may have meant two hours across midnight, while the exchanged range is 01:00:00 to 23:00:00, which is 22 hours. So I put the corrected times into the controls, show Str_TimeChanged in the status and return. The user sees the range and either presses again or picks another date. Refusing without correcting the controls would also be safe, but the user would then have to retype both times.

The check belongs after the existing guard on num_date and m_running, because the combos need entries for their indexes to mean anything, and a running job must not have its controls altered. It also has to come before the camera mask is built, so that this press sends nothing to the device. I read the two indexes and the two times once into locals and use the same locals to fill m_range, so the values that are checked are the values that are sent. To write the times back I can use setOffer with the two seconds values exchanged. It already takes indexes and seconds, and the indexes do not change here.

I limit the comparison to equal indexes. The dates come in the library's order, and I do not want to assume that a higher index always means a later day, so a range over two different dates is passed on as it is now. Equal times also stay accepted, since the condition is a strict less-than. The comment above startJob lists when nothing is sent, so it has to mention this case too.

A test should set one date with 10:00:00 and 09:30:00, press Start and expect no request, m_running still 0, the controls at 09:30:00 and 10:00:00, and the Str_TimeChanged text in m_status. A second press should then start the job with start_pos 34200 and end_pos 36000. The same first press with BtnEsti should behave alike, and a range with equal times should still start at once.

@@ -257,7 +257,7 @@
 
 // Starts an estimate or a copy over the chosen range. The filter is sent before the job request so
 // that it is in place when the job begins. Nothing is sent without space information, without
-// dates or while another job runs.
+// dates, while another job runs or when the times of a single date are the wrong way round.
 void TBackupWnd::startJob(bool estimate)
 {
     if (m_medium.total_size < 1) {
@@ -267,6 +267,19 @@
     }
     if (num_date <= 0 || m_running)
         return;
+    const int from = m_cbFrom->currentIndex();
+    const int to = m_cbTo->currentIndex();
+    const int secFrom = secsOf(m_tmFrom);
+    const int secTo = secsOf(m_tmTo);
+    // From 10:00:00 to 09:30:00 on one date becomes 09:30:00 to 10:00:00. The job waits for another
+    // press, because the corrected range may not be the one the user meant: 23:00:00 to 01:00:00
+    // turns into 22 hours.
+    if (from == to && secTo < secFrom) {
+        setOffer(from, to, secTo, secFrom);
+        m_status = TString::textById(Str_TimeChanged);
+        repaintStatus();
+        return;
+    }
     const int cams = videos();
     // A set bit leaves a camera out. With 4 cameras and the first and third checked, bits 1 and 3
     // are set and the mask is 10.
@@ -280,10 +293,10 @@
     // The range is a member because its address is sent with the request, and a local would be
     // gone once this returns.
     memset(&m_range, 0, sizeof m_range);
-    m_range.from_idx = m_cbFrom->currentIndex();
-    m_range.start_pos = secsOf(m_tmFrom);
-    m_range.to_idx = m_cbTo->currentIndex();
-    m_range.end_pos = secsOf(m_tmTo);
+    m_range.from_idx = from;
+    m_range.start_pos = secFrom;
+    m_range.to_idx = to;
+    m_range.end_pos = secTo;
     m_range.space = 0;
     // The job state first: a refusal answers within the request.
     m_running = 1;
